The runtime has a switch for each of its two polling-loop fast paths: TARVIX_NO_D9FF for the idle loop and TARVIX_NO_VBLANK_FF for the vertical-blank wait. The tests exercise only the first, with a single deadline run. Please cover the second switch as well. Also check that each switch leaves the other fast path working, that the idle loop's fast path returns once its switch is removed, and that a switched-off idle loop without a deadline still ends at the step cap. These switches help to rule a fast path in or out as a cause, so they need to be trustworthy.

SwitchTurnsItOff is the one test here that deals with a switch. It sets TARVIX_NO_D9FF, calls interp_stops_reset so that the setting is read, runs the idle loop against a deadline 100 clocks after kStart, and then removes the variable and resets again. Its two checks say that some instructions were interpreted and that the run stopped at kResumeSiteDeadline. That is sound as far as it goes, but it covers one of two switches in one situation.

The runtime's InterpStopSwitches record has a separate field for the vertical-blank fast path, no_vblank_ff, which TARVIX_NO_VBLANK_FF controls. The vertical-blank tests reach the interpreted route only by setting a deadline, as NeverFiresWithADeadline does. If the switch stopped being read, or if one variable began to control both paths, nothing in these tests would notice.

That gap matters because of what such a switch is for. Someone who suspects a fast path sets the variable and compares the behaviour. A switch that silently does nothing clears the wrong suspect, and one that also disables the other path blurs the comparison. So I want three facts per switch: it turns its own path off, it leaves the other path alone, and for the idle loop, removing it restores the path.

More tests will now need the sequence of setenv, reset, run, unsetenv and reset. Copying it into each one is easy to get wrong, because forgetting the second reset leaves a stale setting for the next test. I prefer a small scoped object, ScopedStopSwitch, whose constructor sets the variable and resets, and whose destructor unsets it and resets. Its copy operations are deleted, since a copy would unset the variable twice.

The fixture already offers with_env, so I considered using it. It ends in interp_bridge_run_reset, which is documented as resetting the run core and its wrapper and zeroing the counters. The stop switches are re-read through interp_stops_reset, and the existing test calls exactly that. Whether the run reset also reaches the switches would have to be checked, so I keep the call that is known to work. The two variable names become constants beside the class, so a typo cannot turn a test into one that sets an unrelated variable.

For the idle loop I keep the existing run and both of its checks, with the switch now living in an inner block. After the block I put g_cpu.master_clock and snes->masterClock back to kStart and run again with a deadline 360 clocks later. Both clocks need rewinding, because the first run has moved guest time past its own deadline.

With concrete values, the first run has its deadline at clock 1100. It interprets and reports kResumeSiteDeadline, before and after this change alike. The second run has its deadline at 1360. The fast path charges 36 clocks per LDA/BEQ pair, so 360 clocks are ten whole pairs. The run should stop at exactly 1360 with the resume address back at kIdleLda and the site kResumeSiteD9Deadline. The step counter should equal the value saved before that run. Today the test ends after the first run and says nothing about this.

The same 360-clock run serves the independence check. With TARVIX_NO_VBLANK_FF set, the idle loop should still finish with kResumeSiteD9Deadline, at kStart + 360, and with zero interpreted steps. Choosing a multiple of 36 is deliberate: the stop falls on a pair boundary, so the check does not depend on how a partial instruction at the deadline is treated.

The idle loop with neither an interrupt nor a deadline needs its own case when switched off. The fast path normally spends a budget of pairs before it leaves the loop to the interpreter. Without the fast path, only the interpreter's step cap can end the run. I set the cap to 1000 and expect kInterpRunBail, so a switched-off loop cannot hang a process that uses the switch for diagnosis.

That result alone would not show that the switch had any effect, because the run with the fast path also bails in the end. The clock separates the two cases. The fast path spends at least 1000 pairs, which is 36000 clocks. A thousand interpreted instructions of three cycles each, at no more than 8 clocks per cycle, come to at most 24000. An upper bound of kStart + 1000 * 36 therefore fails if the fast path still runs. It leaves enough margin that I need not fix the exact interpreted cost, which depends on the ROM's access time.

There is one trap in that case. Because with_env zeroes the run counters, reading g_interp_bridge_steps after the cap is restored would give zero whatever happened. I save the count straight after the run. Standard error is captured around the run, since a bail most likely prints its trace there and would clutter the test output.

For the vertical-blank wait, the switched-off case has no deadline, so the switch is the only thing that can keep the fast path from firing. It should reach kResumeSiteWai with more than 4000 interpreted steps, the same threshold that NeverFiresWithADeadline uses. I expect the polling not to be taken for quiescence, because $4212 reads should count as progress just as they must in the deadline run. That belief rests on the bridge bus, and it is the assumption to look at first if this check ever fails.

The mirror case sets TARVIX_NO_D9FF and starts the vertical-blank wait without a deadline. It should still stop on WAI with fewer than 1000 steps, and with the master clock at or beyond 225 * 1364 = 306900, the start of the first blank line. Both vertical-blank cases also expect the resume address 0xC084A4, so they stop at the same place and differ only in how they get there. Today neither situation is exercised.

I leave the VFF log and yield diagnostic switches out, because they only affect output and their text is not something these tests should fix. Timing equality between the interpreted and fast routes is also left out: the clock charge per access may differ, and these cases are about which route runs. The comment at the top of the file gains a sentence about the two switches, since they are now a full part of what the tests cover. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stop checks and fast paths of until-quiescent runs, on the bridge test
 // cartridge, which holds the game's idle loop (LDA $D9 / BEQ back) at
-// $C0:84B2 and a $4212 polling loop at $C0:849E.
+// $C0:84B2 and a $4212 polling loop at $C0:849E. Each loop's fast path has a
+// switch in the environment that leaves the loop to the interpreter.
 #include <gtest/gtest.h>
 
 #include "runtime/bridge_fixture.h"
@@ -12,6 +13,29 @@
 constexpr uint32_t kIdleExit = 0xC084B5;
 constexpr uint32_t kVblankWait = 0xC0849E;
 constexpr uint64_t kStart = 1000;
+
+// The switches of the two fast paths.
+constexpr const char *kNoIdleLoop = "TARVIX_NO_D9FF";
+constexpr const char *kNoVblankSkip = "TARVIX_NO_VBLANK_FF";
+
+// Sets one switch for as long as it lives; the switches are read again both
+// when it is set and when it is taken back.
+class ScopedStopSwitch {
+ public:
+  explicit ScopedStopSwitch(const char *name) : name_(name) {
+    setenv(name_, "1", 1);
+    interp_stops_reset();
+  }
+  ~ScopedStopSwitch() {
+    unsetenv(name_);
+    interp_stops_reset();
+  }
+  ScopedStopSwitch(const ScopedStopSwitch &) = delete;
+  ScopedStopSwitch &operator=(const ScopedStopSwitch &) = delete;
+
+ private:
+  const char *name_;
+};
 
 class IdleLoop : public BridgeFixture {
  protected:
@@ -85,6 +109,20 @@
   EXPECT_LT(g_cpu.master_clock, kStart + kMasterClocksPerFrame);
 }
 
+TEST_F(IdleLoop, SwitchedOffItIsBoundedByTheStepCap) {
+  ScopedStopSwitch off(kNoIdleLoop);
+  with_env("TARVIX_INTERP_STEP_CAP", "1000");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kIdleLda), kInterpRunBail);
+  testing::internal::GetCapturedStderr();
+  const uint64_t steps = g_interp_bridge_steps;  // with_env zeroes the counter
+  with_env("TARVIX_INTERP_STEP_CAP", nullptr);
+  EXPECT_GT(steps, 0u);
+  // A thousand instructions of 3 cycles, at most 8 clocks each, stay below
+  // the thousand pairs the fast path would have charged.
+  EXPECT_LT(g_cpu.master_clock, kStart + 1000 * 36);
+}
+
 TEST_F(IdleLoop, DifferentBytesTurnItOffForTheProcess) {
   uint8_t &branch_offset = snes->cart->rom[0x04B5];
   ASSERT_EQ(branch_offset, 0xFC);
@@ -103,14 +141,33 @@
 }
 
 TEST_F(IdleLoop, SwitchTurnsItOff) {
-  setenv("TARVIX_NO_D9FF", "1", 1);
-  interp_stops_reset();
-  interp_bridge_set_master_deadline(kStart + 100);
-  interp_bridge_run_until_quiescent(&g_cpu, kIdleLda);
-  unsetenv("TARVIX_NO_D9FF");
-  interp_stops_reset();
+  {
+    ScopedStopSwitch off(kNoIdleLoop);
+    interp_bridge_set_master_deadline(kStart + 100);
+    interp_bridge_run_until_quiescent(&g_cpu, kIdleLda);
+  }
   EXPECT_GT(g_interp_bridge_steps, 0u);
   EXPECT_EQ(last_resume_site(), kResumeSiteDeadline);
+
+  // With the switch taken back the fast path runs the loop again.
+  const uint64_t steps = g_interp_bridge_steps;
+  g_cpu.master_clock = kStart;
+  snes->masterClock = kStart;
+  interp_bridge_set_master_deadline(kStart + 360);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kIdleLda), kInterpRunDone);
+  EXPECT_EQ(last_resume_site(), kResumeSiteD9Deadline);
+  EXPECT_EQ(resume_pc(), kIdleLda);
+  EXPECT_EQ(g_cpu.master_clock, kStart + 360);
+  EXPECT_EQ(g_interp_bridge_steps, steps) << "nothing more was interpreted";
+}
+
+TEST_F(IdleLoop, TheVblankSwitchLeavesItOn) {
+  ScopedStopSwitch off(kNoVblankSkip);
+  interp_bridge_set_master_deadline(kStart + 360);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kIdleLda), kInterpRunDone);
+  EXPECT_EQ(last_resume_site(), kResumeSiteD9Deadline);
+  EXPECT_EQ(g_cpu.master_clock, kStart + 360);
+  EXPECT_EQ(g_interp_bridge_steps, 0u) << "nothing was interpreted";
 }
 
 class VblankFastForward : public BridgeFixture {
@@ -138,6 +195,15 @@
   EXPECT_LT(g_interp_bridge_steps, 1000u) << "the polling was skipped, not interpreted";
 }
 
+TEST_F(VblankFastForward, TheIdleLoopSwitchLeavesItOn) {
+  ScopedStopSwitch off(kNoIdleLoop);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kVblankWait), kInterpRunDone);
+  EXPECT_EQ(last_resume_site(), kResumeSiteWai);
+  EXPECT_EQ(resume_pc(), 0xC084A4u);
+  EXPECT_GE(g_cpu.master_clock, 225u * 1364u);
+  EXPECT_LT(g_interp_bridge_steps, 1000u) << "the polling was still skipped";
+}
+
 TEST_F(VblankFastForward, NeverFiresWithADeadline) {
   interp_bridge_set_master_deadline(g_cpu.master_clock + kMasterClocksPerFrame);
   EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kVblankWait), kInterpRunDone);
@@ -145,4 +211,13 @@
   EXPECT_GT(g_interp_bridge_steps, 4000u) << "every poll up to vertical blank was interpreted";
 }
 
+TEST_F(VblankFastForward, SwitchTurnsItOff) {
+  // No deadline: only the switch keeps the fast path from firing.
+  ScopedStopSwitch off(kNoVblankSkip);
+  EXPECT_EQ(interp_bridge_run_until_quiescent(&g_cpu, kVblankWait), kInterpRunDone);
+  EXPECT_EQ(last_resume_site(), kResumeSiteWai);
+  EXPECT_EQ(resume_pc(), 0xC084A4u);
+  EXPECT_GT(g_interp_bridge_steps, 4000u) << "the polling was interpreted, not skipped";
+}
+
 }  // namespace
